BitBlt accepts SRCCOPY alone, so a caller cannot fill a rectangle with the brush selected into a device context. PATCOPY (0x00F00021) should do that on window and memory DCs. It reads no source, so the source DC may be null. The warning about other raster operations should name both supported codes. SRCCOPY must behave as before, and unsupported codes must still be refused.

BitBlt looks up both device contexts first and returns FALSE if either is missing. It then refuses any dwRop other than SRCCOPY, with a warning that is given once. A DeviceContext also carries a brush handle, but nothing in BitBlt reads it. A caller that wants to blank part of a window or of a memory bitmap therefore has to prepare a second bitmap and copy it. PATCOPY is the standard raster operation for this job, and it fits the existing signature.

Suppose a caller passes 0x00F00021 with a null hdcSrc, a live hdcDest and the rectangle 10, 20, 30, 40. Today the source check fails and the result is FALSE, without even the warning. With a live hdcSrc the call reaches the dwRop test, warns and also returns FALSE. With the new lines, both calls fill the 30 by 40 block at (10, 20) with the brush colour and return TRUE. A SRCCOPY call with a null hdcSrc still returns FALSE, and one whose source has no bitmap still returns TRUE without drawing.

I keep this inside BitBlt rather than writing a separate fill function, because a new public call would need a declaration in zwin.h. That header has no name for the code either, so I define kPatCopy locally and callers pass the numeric value for now. The local name also avoids an ambiguity if the header gains a PATCOPY constant later. I leave the other raster operations out: most of them combine source and destination pixels, which the present blit call does not do, and this need is only a fill.

The source must never be dereferenced for a fill, so target_of(*src) is evaluated only when the operation is not a pattern fill. A destination without pixels returns TRUE and draws nothing, as it does for a copy. The DC holds only a handle to its brush, so the brush may be gone by the time of the call. In that case look::window, which is white, stands in. Clipping is left to fill_rect, since Surface promises to clip every drawing call. The trace is meant to hold one line per BitBlt into a window, so a fill should be recorded as well. It stays on the common path through the function, but that deserves a check.

A test should fill part of a memory bitmap that holds other colours, then look at pixels just inside and just outside the rectangle, because the right and bottom edges are exclusive. It should do this once with a null source and once with a live one. It should also cover a rectangle that hangs over the edge of the surface, a null source with SRCCOPY, and an unsupported code, where the last two must still return FALSE. The warning text changes to name PATCOPY, so any check that compares it literally would need the new wording.

@@ -1,5 +1,6 @@
 // device_context.cpp -- device contexts over a window's client area or a
-// memory bitmap, and the drawing calls on them: text and bitmap copies.
+// memory bitmap, and the drawing calls on them: text, bitmap copies and
+// brush fills.
 #include "platform/core/layer.h"
 #include "platform/core/look.h"
 
@@ -37,6 +38,17 @@
     dc->brush = layer().white_brush;
     dc->bitmap = window ? nullptr : layer().default_bitmap;
     return make_handle<HDC>(layer().dcs.add(std::move(dc)));
+}
+
+// PATCOPY, the raster operation that fills with the destination's brush and reads no source.
+// zwin.h has no name for it; the value is the one Windows gives it.
+constexpr DWORD kPatCopy = 0x00F00021;
+
+// The colour a fill on the DC uses. The DC holds just a handle, so its brush may be gone by now;
+// white then stands in.
+gfx::Color brush_color(const DeviceContext& dc) {
+    const GdiObject* brush = find_object(dc.brush);
+    return brush ? brush->color : look::window;
 }
 
 gfx::Color background_of(const Window& w) {
@@ -225,22 +237,26 @@
             int nYSrc, DWORD dwRop) {
     const DeviceContext* dest = find_dc(hdcDest);
     const DeviceContext* src = find_dc(hdcSrc);
-    if (!dest || !src) {
-        return FALSE;
-    }
-    if (dwRop != SRCCOPY) {
-        say_once("rop", "BitBlt: only SRCCOPY is supported; nothing drawn");
-        return FALSE;
-    }
-    gfx::Surface* from = target_of(*src);
+    // A pattern fill reads no source, so hdcSrc is not checked for it and may be null.
+    const bool pattern = dwRop == kPatCopy;
+    if (!dest || (!src && !pattern)) {
+        return FALSE;
+    }
+    if (dwRop != SRCCOPY && !pattern) {
+        say_once("rop", "BitBlt: only SRCCOPY and PATCOPY are supported; nothing drawn");
+        return FALSE;
+    }
+    gfx::Surface* from = pattern ? nullptr : target_of(*src);
     gfx::Surface* to = target_of(*dest);
-    if (!from || !to) {
+    if (!to || (!from && !pattern)) {
         return TRUE; // an empty source (no bitmap loaded) draws nothing
     }
-    // Two DCs can share one surface, or both handles can be the same DC. Copying from a snapshot
-    // keeps overlapping areas right, as pixels already written would otherwise be read again as
-    // source.
-    if (from == to) {
+    if (pattern) {
+        to->fill_rect({nXDest, nYDest, nWidth, nHeight}, brush_color(*dest));
+    } else if (from == to) {
+        // Two DCs can share one surface, or both handles can be the same DC. Copying from a
+        // snapshot keeps overlapping areas right, as pixels already written would otherwise be
+        // read again as source.
         const gfx::Surface copy = *from;
         to->blit(copy, nXSrc, nYSrc, nWidth, nHeight, nXDest, nYDest);
     } else {
